The optimised LUT fill takes a lower and an upper input bound, and either may be null, but a caller who passes just one has it silently dropped and gets a grid over the full scale. For tables of two or three inputs, a single bound should be honoured, with the missing one standing for its end of the 0..255 scale. The range should also belong to one fill: today, a LUT filled with bounds and then filled again without them keeps the old limits, so its input mapping disagrees with the newly sampled grid. Fills with both bounds must give the same results as now.

The range handling in `cmmOptimizedLutFill` hangs on one condition, `low && high && n < 4`. Inside that block the two bounds become 16-bit limits, the limits go into both objects as `low`, `high` and `width`, and an expansion element carrying the same limits is prepared for the temporary pipeline. If either pointer is null, the whole block is skipped. A caller who knows only that the inputs start at 51 has no way to say so except by inventing an upper bound of 255, and nothing reports that the lone bound is ignored.

The same condition causes a second problem. Inside this function the limits are written only in the ranged block, and `clutCreate` sets them to 0, 0xFFFF and 0xFFFF once, when the object is made. A fill without bounds therefore inherits whatever an earlier fill left behind. The expansion element is missing in that second fill, so the grid is sampled over the full scale while the objects still describe a narrower range. The mapping and its inverse have to agree, and here they do not.

Both problems come down to the same thing: the function treats a range as something to apply when it is complete, rather than as a property that every fill has. I want each fill to settle the limits of all three channels first, starting from the full scale and narrowing it only where a bound was given. A null `low` then means 0, a null `high` means 65535 in 16-bit steps, and two null pointers mean the full range, whatever the object held before.

For a first example, take a three-input LUT with `low` at 51 on each channel and `high` null. At present the block is skipped, so a fresh object keeps `low` 0 and `width` 65535, and no expansion is inserted. With the new code, 51 becomes 13107, `high` stays 65535 and `width` is 52428. The expansion gets 51 and 255 as its limits, so the grid points all fall within the part of the scale the caller asked for.

For a second example, fill a LUT with 51 to 204 and then fill it again with both pointers null. The first fill stores 13107, 52428 and 39321. At present the second fill leaves those three values alone, and `rangeRule` with them turns an input of 52428 into 65535, although the grid now expects 52428 to stay where it is. With the new code the second fill stores 0, 65535 and 65535, and `rangeRule` gives 52428 for 52428.

The conversion moves into a helper, `limitsFrom`, which keeps the existing arithmetic: low is rounded down, high is rounded up with the 0.99999 term, and the clamps keep high at or above low. Only the null cases are new. A null `high` gives the same 65535 that a caller's 255 gives, since 65535.99999 truncates to 65535, so a missing bound and an explicit end of the scale are interchangeable. The clamp also covers a lone low above 255, which ends as 65535 for both limits, just as it does today when 255 is passed as the high bound.

A second helper, `setLimits`, writes the three fields of one channel and derives `width` from the other two. `clutCreate` uses it with a default `InputLimits`, so the full range is defined in one place and creation and refilling cannot drift apart. The alternative is to relax the condition to `low || high` and add an else branch that resets the fields. That would spell out the full range twice more and leave the third channel of a two-input table to a separate rule. One loop over the three channels handles all of these cases.

The position of that loop matters. It comes after `cmmPipelineCreate` and the early return that follows it. If that creation fails, the function leaves with the old tables still in the objects, and those tables belong to the old limits. Resetting the limits before that point would make an otherwise intact LUT inconsistent. The ranged block already sits there, so the new loop takes its place.

Existing use should not change. The colour world passes either both bounds or neither, and with both bounds the limits and the floats handed to `cmmInputRangeParams` come from the same formulas as before. The floats are now computed from the stored `uint16_t` values rather than from the doubles, but those doubles were already whole numbers within 0 to 65535, so the results are identical. Tables of four or more inputs still ignore the bounds, because `ranged` keeps the `n < 4` test. The one difference a caller can meet on a first fill is that a lone bound now takes effect.

A test should pin down three things. A fill with only `low` should give the same limits, tables and digest as one with the same `low` and 255 for `high`, and the mirrored case should hold for a lone `high` and a `low` of 0. A ranged fill followed by an unbounded one should match a fresh LUT filled once without bounds. A fill with both bounds should still store 2595, 51478 and 48883 for 10.1 and 200.3.

@@ -161,6 +161,31 @@
   if (v <= low) return 0;
   if (v >= high) return 65535;
   return (v - low) * 65535u / width;
+}
+
+// The limits of one input in 16-bit steps; by default the full scale.
+struct InputLimits {
+  uint16_t low = 0, high = 0xFFFF;
+};
+
+// Converts the bounds of input k from the 0..255 scale. A null bound leaves its end of the scale
+// open, which gives the same limit as passing 0 for low or 255 for high.
+InputLimits limitsFrom(const float* low, const float* high, uint32_t k) {
+  // Low is rounded down and high up, so the stored range does not cut off the requested one.
+  // Low 10.1 becomes 2595 and high 200.3 becomes 51478, a width of 48883. The clamps then keep
+  // high at or above low, so the width cannot go negative.
+  double l16 = low ? std::trunc(double(low[k]) * 65535.0 / 255.0) : 0.0;
+  double h16 = high ? std::trunc(double(high[k]) * 65535.0 / 255.0 + 0.99999) : 65535.0;
+  l16 = l16 < 0 ? 0 : l16 > 65535 ? 65535 : l16;
+  h16 = h16 < l16 ? l16 : h16 > 65535 ? 65535 : h16;
+  return {uint16_t(l16), uint16_t(h16)};
+}
+
+template <class T>
+void setLimits(cmmOptClutOf<T>* c, uint32_t k, const InputLimits& limits) {
+  c->low[k] = limits.low;
+  c->high[k] = limits.high;
+  c->width[k] = uint16_t(limits.high - limits.low);
 }
 
 template <class T>
@@ -241,7 +266,7 @@
       c->gaps[at] = 1;
     }
   }
-  for (int k = 0; k < 3; ++k) c->low[k] = 0, c->high[k] = 0xFFFF, c->width[k] = 0xFFFF;
+  for (uint32_t k = 0; k < 3; ++k) setLimits(c, k, InputLimits{});
   // An identity map until a fill replaces it. The factor 257 spreads a byte over 16 bits exactly:
   // 0 stays 0 and 255 becomes 65535.
   for (uint32_t u = 0; u < 256; ++u)
@@ -589,6 +614,9 @@
   for (int32_t k = 0; k < r->channels; ++k) out[k] = r->low[k] + (r->high[k] - r->low[k]) * in[k] / 255.0f;
 }
 
+// For two and three inputs, low and high narrow the grid to the range in use. Either may be null,
+// which leaves that end of the scale open. The range belongs to this fill alone: a later fill
+// without bounds covers the full scale again.
 void cmmOptimizedLutFill(cmmHandle* ctx, cmmHandle* lut, cmmHandle* pipeline, const float* low,
                          const float* high) noexcept {
   cmmClearError(ctx);
@@ -620,23 +648,22 @@
   cmmPipelineCreate(ctx, &temporary, 0, 0, 0, nullptr);
   if (cmmFailed(ctx)) return;
   bool failed = false;
-  if (low && high && n < 4) {
+  const bool ranged = (low || high) && n < 4;
+  // All three channels are set on every fill, so limits left by an earlier one cannot remain. This
+  // waits until the early return above is passed, since that one keeps the old tables.
+  InputLimits limits[3];
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (ranged && k < n) limits[k] = limitsFrom(low, high, k);
+    setLimits(c8, k, limits[k]);
+    setLimits(c16, k, limits[k]);
+  }
+  if (ranged) {
     float lo[3], hi[3];
     for (uint32_t k = 0; k < n; ++k) {
-      // Low is rounded down and high up, so the stored range does not cut off the requested one.
-      // Low 10.1 becomes 2595 and high 200.3 becomes 51478, a width of 48883. The clamps then keep
-      // high at or above low, so the width cannot go negative.
-      double l16 = std::trunc(double(low[k]) * 65535.0 / 255.0);
-      double h16 = std::trunc(double(high[k]) * 65535.0 / 255.0 + 0.99999);
-      l16 = l16 < 0 ? 0 : l16 > 65535 ? 65535 : l16;
-      h16 = h16 < l16 ? l16 : h16 > 65535 ? 65535 : h16;
-      c8->low[k] = c16->low[k] = uint16_t(l16);
-      c8->high[k] = c16->high[k] = uint16_t(h16);
-      c8->width[k] = c16->width[k] = uint16_t(h16 - l16);
       // The expansion uses the rounded limits, not the caller's, so that it undoes exactly the
       // mapping the integer tables apply.
-      lo[k] = float(l16 * 255.0 / 65535.0);
-      hi[k] = float(h16 * 255.0 / 65535.0);
+      lo[k] = float(limits[k].low * 255.0 / 65535.0);
+      hi[k] = float(limits[k].high * 255.0 / 65535.0);
     }
     cmmInputRange params;
     cmmInputRangeParams(&params, int32_t(n), lo, hi);
